The tests of the asynchronous WMI receiver cover a call from the service's own thread in just one situation: an attached receiver whose creating thread keeps pumping messages. Two other situations matter when a page cancels a query or closes. A late result may reach a detached receiver from the service's thread, and a result may arrive while the creating thread is blocked in a call that can itself wait for the service. Please cover both. The first must be taken with success and run nothing. The second must neither deadlock nor arrive later, and results must get through again afterwards.

The receiver has to cope with a service that calls from whichever thread it likes, while the handlers touch state that belongs to the creating thread. The last test pins the basic promise: a service thread calls `Indicate` and `SetStatus`, the creating thread pumps, and both handlers see the creating thread's identifier. That is the easy case, because the receiver is attached and its owner is free to run the work.

The harder cases come at shutdown. The detached test calls `Indicate` and `SetStatus` directly after `Detach`, on the test's own thread, so nothing has to be handed over. In the program, a late result is more likely to come from a service thread. The `detached` flag is documented as read and written on the creating thread only, so such a call probably has to cross to that thread before it can be dropped. That path deserves its own check.

The second gap is a blocked owner. `OwnerThreadCall` documents that a foreign caller gives up while the owner is inside a `BlockingCall` scope, for example around `CancelAsyncCall`, and that the withdrawn work never runs. The receiver relies on this to avoid a deadlock: the owner waits for the service, and the service waits for the owner. The last test cannot show it, since its owner always pumps until the service thread has returned.

Both new situations need a service thread with a pumping owner at some point, and the last test already holds that sequence inline. I prefer to move it into one helper, `CallFromServiceThread`, instead of copying the atomic flag, the thread, the pump and the join. The order matters and is easy to get wrong: joining before pumping would block the thread that has to run the handler. The helper returns what `PumpUntil` returns, so the existing test still fails if the calls do not return within `kWaitMs`, and its two thread comparisons stay as they are.

For the detached receiver, the result of the foreign `Indicate(0, nullptr)` goes into a local that starts as `E_FAIL`. The test compares it with `WBEM_S_NO_ERROR` after the join, so a call that never happened cannot pass, and the assertion runs on the test thread. The existing `EXPECT_FALSE(ran)` then covers this call as well as the two direct ones. At present `ran` says something only about calls made on the creating thread.

The blocked case must not use the helper for its first call, because pumping would let the work run and hide the behaviour under test. Instead, the test opens a `BlockingCall` scope, starts a thread that calls `Indicate(1, nullptr)`, and joins it without pumping. The join can finish only if the receiver gives the call up. I do not check the `HRESULT` of this call, because the headers do not say what the service is told about a withdrawn result. If giving up ever broke, the test would hang in the join instead of failing neatly. I accept that, because a bounded wait would leave a thread using the receiver after the test has moved on.

Once the scope has ended, `PumpQueued` runs whatever is still in the queue. This matters because a message posted for the withdrawn call might still be waiting there, and handling it must not start the work. With these inputs `runs` is 0 after the pump. A second `Indicate(1, nullptr)`, made through the helper, then brings `runs` to 1. Without that second call, a receiver that stopped delivering altogether would also pass with 0.

The handlers capture locals by reference, so every service thread has to be joined before its test returns. The helper joins on both outcomes of the pump, and the blocked test joins inside the scope. The only new includes are `<functional>` for the helper's parameter and the header that declares `BlockingCall`. The receiver itself needs no change, since the expectations follow from what its header and `OwnerThreadCall` already promise.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
+#include "framework/system/owner_thread_call.h"
 #include "tests/wine/support/message_pump.h"
 
 namespace {
@@ -20,6 +22,21 @@
 // {2C3A5E0B-7B1F-4C5D-9E60-6B1D2F3A4B5C}: an interface the receiver does not have.
 constexpr GUID kOtherInterface = {0x2c3a5e0b, 0x7b1f, 0x4c5d, {0x9e, 0x60, 0x6b, 0x1d, 0x2f, 0x3a, 0x4b, 0x5c}};
 constexpr DWORD kWaitMs = 10000;
+
+// Makes `calls` on another thread, as the service does, while this one keeps pumping messages, as
+// the program's dialog loop does. False when they did not return within kWaitMs.
+bool CallFromServiceThread(const std::function<void()>& calls) {
+    std::atomic<bool> returned{false};
+    std::thread service([&] {
+        calls();
+        returned = true;
+    });
+    const bool inTime = PumpUntil([&] { return returned.load(); }, kWaitMs);
+    // Joining comes after the pumping because join handles no messages: this thread could not run
+    // a handler for the service thread while blocked here.
+    service.join();
+    return inTime;
+}
 
 TEST(CQuerySink, CountsReferencesAtomicallyFromZero) {
     auto* sink = new CQuerySink([](long, IWbemClassObject**) {});
@@ -112,6 +129,10 @@
     sink->Detach();
     EXPECT_EQ(sink->Indicate(0, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr), WBEM_S_NO_ERROR);
+    // A late result may also come from the service's own thread.
+    HRESULT indicated = E_FAIL;
+    EXPECT_TRUE(CallFromServiceThread([&] { indicated = sink->Indicate(0, nullptr); }));
+    EXPECT_EQ(indicated, WBEM_S_NO_ERROR);
     EXPECT_FALSE(ran);
     sink->Release();
 }
@@ -133,20 +154,32 @@
     auto* sink = new CQuerySink([&](long, IWbemClassObject**) { handlerThread = GetCurrentThreadId(); },
                                 [&] { completionThread = GetCurrentThreadId(); });
     sink->AddRef();
-    std::atomic<bool> returned{false};
-    std::thread service([&] {
+    EXPECT_TRUE(CallFromServiceThread([&] {
         sink->Indicate(1, nullptr);
         sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
-        returned = true;
-    });
-    // The owner keeps pumping messages, as the program's dialog loop does.
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, kWaitMs));
-    // Joining comes after the pumping because join handles no messages: this thread could not run
-    // a handler for the service thread while blocked here.
-    service.join();
+    }));
     EXPECT_EQ(handlerThread, GetCurrentThreadId());
     EXPECT_EQ(completionThread, GetCurrentThreadId());
     sink->Release();
 }
 
+TEST(CQuerySink, AResultIsDroppedWhileTheCreatingThreadIsBlocked) {
+    int runs = 0;
+    auto* sink = new CQuerySink([&](long, IWbemClassObject**) { ++runs; });
+    sink->AddRef();
+    {
+        // Stands for a call such as CancelAsyncCall. Nothing pumps here, so the join returns only
+        // because the receiver gives the result up.
+        OwnerThreadCall::BlockingCall blocking;
+        std::thread service([&] { sink->Indicate(1, nullptr); });
+        service.join();
+    }
+    // Messages are handled again, and the dropped result must not arrive with them.
+    PumpQueued();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(CallFromServiceThread([&] { sink->Indicate(1, nullptr); }));
+    EXPECT_EQ(runs, 1) << "results get through again after the blocking call";
+    sink->Release();
+}
+
 }  // namespace
